Two stemmer tests end on a word that prints nothing, so they would still pass if test-stemmer gave up at a word without a root, or if a rejected redefinition emptied the first stemmer. They should fail in both situations, because silence alone proves too little.

The test of stemmer I runs `(went stopped dogs walking)` with `:show-ending` and expects no line for `walking`, because no ending applies to it. As `walking` is the last word, its missing line looks the same whether `test-stemmer` skips it or abandons the rest of the list there. The fixture `irr.lsp` also holds `(bore bear)`, but the command for I never asks for `bore`, so only the `went` entry of that file is exercised.

The failure test has a similar weakness. After the second `make-stemmer E`, it only runs `(test-stemmer E (walked))` and expects nothing. That rules out the Porter stemmer, which would give `walk`, but an E whose ending table had been emptied would be just as silent. The comment says that the first E stays, and the check does not fully support that.

The remedy is to follow each silent word with one whose line is known. In the first test `bore` goes after `walking`: today the output ends at `dogs\tdog\tnoun`, and with the extra word it ends with `bore\tbear\tirreg`. In the failure test I keep the existing `walked` command, since it covers the form without `:show-ending`, and follow it with `(walked dogs)` and `:show-ending`. The expected output then gains a second `dogs\tdog\tnoun`, the same line that E gives before the attempted redefinition. I ask for the ending because the root `dog` alone would not show which stemmer answered, whereas `noun` comes from the first E's table.

Separate commands for `bore` and `dogs` would show that the stemmers still work, but not that a list continues past a rootless word. I expect `test-stemmer` to treat each word on its own, as the existing `walking` comment suggests, but running the tests still has to confirm it. The standard error expectations stay as they are, because the added words should report no failure. Both comments need to explain the new lines.

@@ -55,7 +55,7 @@
       "(make-stemmer T :stem-table stems.txt)\n"
       "(test-stemmer T (left Went dogs) :show-ending)\n"
       "(make-stemmer I :irr-verbs irr.lsp :ending-table ((p s noun) (d ed verb)) :porter)\n"
-      "(test-stemmer I (went stopped dogs walking) :show-ending)\n",
+      "(test-stemmer I (went stopped dogs walking bore) :show-ending)\n",
       {{"stems.txt", "went go past\nleft leave past\nleft left adj\n"},
        {"irr.lsp", "(went go)\n(bore bear)\n"}});
   EXPECT_EQ(o.out,
@@ -65,7 +65,10 @@
             "dogs\tdogs\tbare\n"
             "went\tgo\tirreg\n"
             "stopped\tstop\tverb\n"
-            "dogs\tdog\tnoun\n");  // walking: no ending applies, so no line
+            "dogs\tdog\tnoun\n"
+            // walking: no ending applies, so no line, and the list goes on
+            // to bore, the second entry of irr.lsp.
+            "bore\tbear\tirreg\n");
   EXPECT_EQ(o.err, "");
 }
 
@@ -86,12 +89,15 @@
       "(make-stemmer E :ending-table ((x s noun) (p s noun)))\n"
       "(test-stemmer E (dogs) :show-ending)\n"
       "(make-stemmer E :porter)\n"
-      "(test-stemmer E (walked))\n");
+      "(test-stemmer E (walked))\n"
+      "(test-stemmer E (walked dogs) :show-ending)\n");
   EXPECT_EQ(o.out,
             "dogs\tdogs\tbare\n"
+            "dogs\tdog\tnoun\n"
             "dogs\tdog\tnoun\n");
   // The first E stays: its endings give walked no root, where the Porter
-  // stemmer would have given walk.
+  // stemmer would have given walk, and dogs still gets the noun ending of
+  // its table, so the failed definition has not emptied it either.
   EXPECT_EQ(o.err,
             "The named object 'Nope' (type=Stemmer) is not found\n"
             "The file missing.txt cannot be opened\n"
